When the window is made while the screen is already locked, the application does not learn of the lock. It hears from the screen savers only when their state changes, so it can stay active behind a locked screen until something changes. A lock that is already in force when the window is made should put a launched application in the background, where a screen saver on the session bus can report it.

The constructor subscribes to `ActiveChanged` for each name in `screenSavers`, and that signal is the only thing it asks of the session bus. A signal reports a change, not a current state. If the screen saver became active before the `WindowLifecycle` existed, its signal has already gone by and nothing here catches up. The class is meant to keep the application in the background while the screen saver is active, so an application started behind a lock probably stays Active and does foreground work that nobody sees.

Both interfaces have a `GetActive` method that returns one boolean, so I ask each screen saver once, right after subscribing to it. That order matters: a change after the subscription arrives as a signal, and the state at the time of the call arrives as the reply. A method call needs an object path, which the subscription leaves as `nullptr`, so the table has to carry a path beside each name. I make the call asynchronous, because `g_dbus_connection_call_sync` would hold up the main thread while the window is being made, and a screen saver can be slow to answer. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking about a lock should not start a screen saver service.

The reply can arrive after the `WindowLifecycle` is gone, and unlike the subscriptions there is no id to unsubscribe. The call therefore carries a `std::weak_ptr` to `alive_`, and the callback touches the object only if that still locks. The callback owns its data through a `std::unique_ptr`, so the data is freed on every path. An absent service, a missing method or a reply of another type makes `g_dbus_connection_call_finish` return null. That is ordinary on a desktop that offers only one of the two names, so the callback just returns.

Only a true reply changes anything. Both screen savers share `screenLocked_`, so if `org.gnome.ScreenSaver` answers true and `org.freedesktop.ScreenSaver` then answers false, storing the second answer would undo the first. With a lock in force and GNOME's screen saver answering `(true,)`, the present lines send no question and `screenLocked_` is not set from here. With the new lines it becomes true and `scheduleFollow()` runs, which should take a launched application to Background through `moveTo`. With an answer of `(false,)`, the callback returns before it touches the object, so an unlocked start sets off no extra follow.

A test can own one of the names on a private bus, answer `GetActive` with true, make the window and run the main loop until the state is Background. Emitting `ActiveChanged` with false should then bring the application out of the background. Two more cases are worth pinning down: one screen saver answering true and the other false, in either order, and a `WindowLifecycle` destroyed before the reply arrives. Nothing moves before the application has launched, so the test has to launch it first.

@@ -8,8 +8,20 @@
 namespace {
 
 // The screen savers that say on the session bus when they lock the screen: the
-// freedesktop.org name, and GNOME's own; each is both the bus name and the interface.
-constexpr const char* screenSavers[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+// freedesktop.org name, and GNOME's own; each is both the bus name and the interface. The
+// path is the object that answers whether the screen is locked now.
+struct ScreenSaver {
+  const char* name;
+  const char* path;
+};
+constexpr ScreenSaver screenSavers[] = {{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+                                        {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"}};
+
+// What a GetActive call holds until its reply, which may come after the lifecycle is gone.
+struct ActiveQuery {
+  std::weak_ptr<bool> alive;
+  WindowLifecycle* lifecycle;
+};
 
 }  // namespace
 
@@ -23,10 +35,27 @@
     g_signal_connect(toplevel_, "realize", G_CALLBACK(onRealized), this);
   }
   if (!sessionBus_) return;
-  for (const char* screenSaver : screenSavers) {
+  for (const ScreenSaver& screenSaver : screenSavers) {
     screenSaverSubscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        sessionBus_, screenSaver, screenSaver, "ActiveChanged", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        onScreenSaverChanged, this, nullptr));
+        sessionBus_, screenSaver.name, screenSaver.name, "ActiveChanged", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, onScreenSaverChanged, this, nullptr));
+    // The signal tells only of changes: a screen locked before now has to be asked for. Only
+    // a yes counts, so that one screen saver's no does not undo the other's yes.
+    g_dbus_connection_call(
+        sessionBus_, screenSaver.name, screenSaver.path, screenSaver.name, "GetActive", nullptr,
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+        [](GObject* connection, GAsyncResult* result, gpointer data) {
+          const std::unique_ptr<ActiveQuery> query(static_cast<ActiveQuery*>(data));
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+          if (!reply) return;  // no such screen saver, or one that does not say
+          gboolean active = FALSE;
+          g_variant_get(reply, "(b)", &active);
+          g_variant_unref(reply);
+          if (!active || !query->alive.lock()) return;
+          query->lifecycle->screenLocked_ = true;
+          query->lifecycle->scheduleFollow();
+        },
+        new ActiveQuery{alive_, this});
   }
 }
 
